Rework how the history's columns are described. Time, block, action and outcome each spell the same text three times, for the store, for JSON and for CSV, so one of them can drift from the others unnoticed. Column descriptions are long positional lists, where a column hidden from scripts must pass nullptr, -1, nullptr, nullptr, and a text column of a later schema version must remember its empty default separately. I want each such text made in one place and each description to state only what sets the column apart. Names, types, places, stored values and script output must stay exactly as they are.

The record's time is turned into text by three functions with the same body: TimeValue for the store, TimeJson for JSON and TimeCsv for the CSV cell. Each of them returns HistoryTimeText(record.Time). Action and outcome repeat the pattern with HistoryActionName and HistoryOutcomeName. Block already has a shared BlockText, yet it still needs BlockValue, BlockJson and BlockCsv, which do nothing but call it.

Nothing ties the three copies together. If someone changes ActionCsv and forgets ActionJson, everything still compiles, and `history --csv` and `history --json` disagree about the same record. The cause is only that the three function pointers of a column have different return types: QVariant, QJsonValue and QString. The text behind them is meant to be one.

A QString converts implicitly to both QVariant and QJsonValue, so the two adapters can be written once as templates over the function that makes the text. StoredText<Text> returns Text(record) as a QVariant, and JsonText<Text> returns it as a QJsonValue. The CSV cell needs no adapter, because a function that takes a HistoryRecord and returns a QString already has the type of the Csv member. Each value then keeps one text function and its setter.

The setters stay as they are. SetBlock, SetAction and SetOutcome each have their own fallback for an unknown text, namely BlockId::Encoder, HistoryAction::Read and HistoryOutcome::Failed. A generic setter would have to take both the parser and the fallback as parameters, which hides the one thing worth reading in those functions.

The configurations have a similar repetition along another axis. BeforeShaValue and AfterShaValue differ only in the member they hash, and so do BeforeValue and AfterValue, and SetBefore and SetAfter. A pointer to the QByteArray member as a template argument covers both sides. HashValue, ProfileValue and SetProfile are therefore written once each, and the rule that the stored hash comes from the text, whatever hash the record came with, holds for both sides through the same line.

The second problem is the builders. TextColumn and MadeColumn return a brace list of fifteen values in the member order of HistoryColumn. In TextColumn the list ends with four nullptr values, and only counting tells which members they are. Several members share a type, such as the bools or the const char pointers, so two swapped values would compile. I prefer to start from a value-initialised HistoryColumn and assign members by name. The struct is an aggregate, so `HistoryColumn column{}` gives null pointers, zeros and false, and it is usable in a constexpr function.

PlainColumn holds the common case: Since is 1, Listed is true, ScriptPlace is -1, and Script and the access functions are null. TextColumn adds the member, the key rule and the script name. MadeColumn adds Get and Set and no longer takes script arguments. A made column that scripts do see is wrapped in Scripted, which takes the name, the place and both functions together, so that a call cannot leave out one of the four.

I considered making every row use the same wrapper for its script name, the plain text rows included. That would touch the station, port and phone rows for no gain, since TextColumn's signature is already short and its last two arguments are always meaningful there. I therefore keep its signature, and those rows stay as they are.

A later text column is today three nested calls, as in Since(Typed(TextColumn(...), kTextEmpty), 2) for reason_code. The version and the default belong together, because a NOT NULL column added to a table that already holds records needs a value for them. Leaving out the Typed call compiles and gives a type without a default. LaterTextColumn takes the version and sets both Type and Since, so the default cannot be forgotten when that builder is used. The reason_code, unit, job and attempt rows all fit it.

The configuration rows nest in the same way: Configuration(StoredFrom(TextColumn(...), BeforeShaValue), "sha256", true), with a bool that drives both Key and Listed. HashColumn and ProfileColumn say which of the two it is. HashColumn uses place 0 and the stored name "sha256", and its Key comes from TextColumn's rule that a home other than Entry makes the column a key. Its Listed comes from PlainColumn. ProfileColumn uses place 1 and the stored name "profile", and it sets Listed to false, while Key stays false.

Take a record whose Action is HistoryAction::Write. Under the present lines ActionValue, ActionJson and ActionCsv each call HistoryActionName and each give "write". Under the new lines StoredText<ActionText>, JsonText<ActionText> and ActionText give "write" from one call site. For a print record, which has no block, BlockText gives an empty text. Today that empty text reaches the store, JSON and CSV through three wrappers, and afterwards it reaches the store and JSON through the shared adapters and CSV through BlockText itself.

For the seq row, the present call ends in nullptr, -1, nullptr, nullptr, which leaves Script null, ScriptPlace at -1, and Json and Csv null. The new call stops after SetSequence, and PlainColumn supplies the same four values. For unit, the present nesting gives Type "TEXT NOT NULL DEFAULT ''" and Since 3. LaterTextColumn(3, ...) gives the same Type and Since, with place 17 and script place 22 unchanged.

The insert, the listings, the record's JSON and the command line's CSV all work through this table, so the finished rows must be identical in content. The script names "time" for recorded_at and the places 10, 11 and 12 for action, block and outcome need particular care, because the script order differs from the view order. One order of definition matters too: the text functions and adapters have to precede the builders that name them. The templates take functions from an unnamed namespace as arguments, which C++11 and later allow.

A test should pin down that for one record with a known time, block, action and outcome, the stored value, the JSON value and the CSV cell of each of those columns are the same text, with a print record as the second case for the empty block. It should also check that before_sha256 stores the hash of Before even when BeforeSha256 holds something else, and likewise for the after side, because a mixed-up template argument would show exactly there. Finally, the four later columns should be checked for their version and their empty default.

@@ -10,17 +10,21 @@
 
 namespace {
 
-QVariant TimeValue(const HistoryRecord &record) {
+// Some values are one text wherever they go, made by one function of the record: these two give
+// that text to the store and to JSON, and the function itself gives the CSV cell.
+using RecordText = QString (*)(const HistoryRecord &);
+template <RecordText Text> QVariant StoredText(const HistoryRecord &record) {
+    return Text(record);
+}
+template <RecordText Text> QJsonValue JsonText(const HistoryRecord &record) {
+    return Text(record);
+}
+
+QString TimeText(const HistoryRecord &record) {
     return HistoryTimeText(record.Time);
 }
 void SetTime(HistoryRecord &record, const QVariant &value) {
     record.Time = HistoryTimeFromText(value.toString());
-}
-QJsonValue TimeJson(const HistoryRecord &record) {
-    return HistoryTimeText(record.Time);
-}
-QString TimeCsv(const HistoryRecord &record) {
-    return HistoryTimeText(record.Time);
 }
 
 QVariant SequenceValue(const HistoryRecord &record) {
@@ -35,43 +39,22 @@
 QString BlockText(const HistoryRecord &record) {
     return HistoryHasBlock(record) ? BlockKey(record.Block) : QStringLiteral("");
 }
-QVariant BlockValue(const HistoryRecord &record) {
-    return BlockText(record);
-}
 void SetBlock(HistoryRecord &record, const QVariant &value) {
     record.Block = BlockFromKey(value.toString()).value_or(BlockId::Encoder);
 }
-QJsonValue BlockJson(const HistoryRecord &record) {
-    return BlockText(record);
-}
-QString BlockCsv(const HistoryRecord &record) {
-    return BlockText(record);
-}
-
-QVariant ActionValue(const HistoryRecord &record) {
+
+QString ActionText(const HistoryRecord &record) {
     return HistoryActionName(record.Action);
 }
 void SetAction(HistoryRecord &record, const QVariant &value) {
     record.Action = HistoryActionFromName(value.toString()).value_or(HistoryAction::Read);
 }
-QJsonValue ActionJson(const HistoryRecord &record) {
-    return HistoryActionName(record.Action);
-}
-QString ActionCsv(const HistoryRecord &record) {
-    return HistoryActionName(record.Action);
-}
-
-QVariant OutcomeValue(const HistoryRecord &record) {
+
+QString OutcomeText(const HistoryRecord &record) {
     return HistoryOutcomeName(record.Outcome);
 }
 void SetOutcome(HistoryRecord &record, const QVariant &value) {
     record.Outcome = HistoryOutcomeFromName(value.toString()).value_or(HistoryOutcome::Failed);
-}
-QJsonValue OutcomeJson(const HistoryRecord &record) {
-    return HistoryOutcomeName(record.Outcome);
-}
-QString OutcomeCsv(const HistoryRecord &record) {
-    return HistoryOutcomeName(record.Outcome);
 }
 
 // A CSV is read by people: the reason in the reader's language. The run's own words are in the
@@ -106,24 +89,18 @@
 }
 
 // A configuration is stored by the hash of its text, whatever hash the record came with.
-QVariant BeforeShaValue(const HistoryRecord &record) {
-    return HistorySha256(record.Before);
-}
-QVariant AfterShaValue(const HistoryRecord &record) {
-    return HistorySha256(record.After);
-}
-
-QVariant BeforeValue(const HistoryRecord &record) {
-    return QString::fromUtf8(record.Before);
-}
-void SetBefore(HistoryRecord &record, const QVariant &value) {
-    record.Before = value.toString().toUtf8();
-}
-QVariant AfterValue(const HistoryRecord &record) {
-    return QString::fromUtf8(record.After);
-}
-void SetAfter(HistoryRecord &record, const QVariant &value) {
-    record.After = value.toString().toUtf8();
+template <QByteArray HistoryRecord::*Configuration>
+QVariant HashValue(const HistoryRecord &record) {
+    return HistorySha256(record.*Configuration);
+}
+
+template <QByteArray HistoryRecord::*Configuration>
+QVariant ProfileValue(const HistoryRecord &record) {
+    return QString::fromUtf8(record.*Configuration);
+}
+template <QByteArray HistoryRecord::*Configuration>
+void SetProfile(HistoryRecord &record, const QVariant &value) {
+    record.*Configuration = value.toString().toUtf8();
 }
 
 QVariant CodeSentValue(const HistoryRecord &record) {
@@ -144,30 +121,82 @@
 // A column added to a table that holds records already.
 constexpr const char *kTextEmpty = "TEXT NOT NULL DEFAULT ''";
 
-// A column kept as it is by a text member of the record.
+using ValueGet = QVariant (*)(const HistoryRecord &);
+using ValueSet = void (*)(HistoryRecord &, const QVariant &);
+
+// A column of version 1 that listings read and scripts do not see, still without a way to its
+// value. The columns below start from it and set, by name, what makes them different.
+constexpr HistoryColumn PlainColumn(const char *name, HistoryHome home, int place,
+                                    const char *type) {
+    HistoryColumn column{};
+    column.Name = name;
+    column.Home = home;
+    column.Place = place;
+    column.Type = type;
+    column.Since = 1;
+    column.Listed = true;
+    column.ScriptPlace = -1;
+    return column;
+}
+
+// A column kept as it is by a text member of the record. In a table that records share it is
+// part of the row's identity.
 constexpr HistoryColumn TextColumn(const char *name, HistoryHome home, int place,
                                    QString HistoryRecord::*member, const char *script,
                                    int scriptPlace) {
-    return {name,    home,    nullptr, place,       kText,  home != HistoryHome::Entry,
-            1,       true,    script,  scriptPlace, member, nullptr,
-            nullptr, nullptr, nullptr};
-}
-
-// A column whose value is made and read by functions.
+    HistoryColumn column = PlainColumn(name, home, place, kText);
+    column.Key = home != HistoryHome::Entry;
+    column.Text = member;
+    column.Script = script;
+    column.ScriptPlace = scriptPlace;
+    return column;
+}
+
+// A column whose value is made and read by functions; scripts see it when it is Scripted.
 constexpr HistoryColumn MadeColumn(const char *name, HistoryHome home, int place, const char *type,
-                                   QVariant (*get)(const HistoryRecord &),
-                                   void (*set)(HistoryRecord &, const QVariant &),
-                                   const char *script, int scriptPlace,
-                                   QJsonValue (*json)(const HistoryRecord &),
-                                   QString (*csv)(const HistoryRecord &)) {
-    return {name,   home,        nullptr, place, type, false, 1,  true,
-            script, scriptPlace, nullptr, get,   set,  json,  csv};
-}
-
-constexpr HistoryColumn Configuration(HistoryColumn column, const char *stored, bool key) {
-    column.Stored = stored;
-    column.Key = key;
-    column.Listed = key;
+                                   ValueGet get, ValueSet set) {
+    HistoryColumn column = PlainColumn(name, home, place, type);
+    column.Get = get;
+    column.Set = set;
+    return column;
+}
+
+// A made column that scripts see, with the functions that give them its value.
+constexpr HistoryColumn Scripted(HistoryColumn column, const char *script, int scriptPlace,
+                                 QJsonValue (*json)(const HistoryRecord &), RecordText csv) {
+    column.Script = script;
+    column.ScriptPlace = scriptPlace;
+    column.Json = json;
+    column.Csv = csv;
+    return column;
+}
+
+// A column of the record's own row whose value is one text: stored, in JSON and in a CSV cell.
+template <RecordText Text>
+constexpr HistoryColumn OneTextColumn(const char *name, int place, ValueSet set,
+                                      const char *script, int scriptPlace) {
+    return Scripted(MadeColumn(name, HistoryHome::Entry, place, kText, StoredText<Text>, set),
+                    script, scriptPlace, JsonText<Text>, Text);
+}
+
+// The hash of a configuration: read into its text member, stored as made from the configuration.
+template <QByteArray HistoryRecord::*Configuration>
+constexpr HistoryColumn HashColumn(const char *name, HistoryHome home,
+                                   QString HistoryRecord::*member, const char *script,
+                                   int scriptPlace) {
+    HistoryColumn column = TextColumn(name, home, 0, member, script, scriptPlace);
+    column.Stored = "sha256";
+    column.Get = HashValue<Configuration>;
+    return column;
+}
+
+// The text of a configuration, which only a whole record holds.
+template <QByteArray HistoryRecord::*Configuration>
+constexpr HistoryColumn ProfileColumn(const char *name, HistoryHome home) {
+    HistoryColumn column = MadeColumn(name, home, 1, kText, ProfileValue<Configuration>,
+                                      SetProfile<Configuration>);
+    column.Stored = "profile";
+    column.Listed = false;
     return column;
 }
 
@@ -176,15 +205,13 @@
     return column;
 }
 
-// A column that came with a later schema version.
-constexpr HistoryColumn Since(HistoryColumn column, int version) {
+// A text column that came with a later schema version: empty in the records made before it.
+constexpr HistoryColumn LaterTextColumn(int version, const char *name, HistoryHome home, int place,
+                                        QString HistoryRecord::*member, const char *script,
+                                        int scriptPlace) {
+    HistoryColumn column = TextColumn(name, home, place, member, script, scriptPlace);
+    column.Type = kTextEmpty;
     column.Since = version;
-    return column;
-}
-
-// A text member whose stored value is made from other members.
-constexpr HistoryColumn StoredFrom(HistoryColumn column, QVariant (*get)(const HistoryRecord &)) {
-    column.Get = get;
     return column;
 }
 
@@ -200,9 +227,8 @@
 // history_entries take places 3, 4, 14 and 15 (see kHomes). ScriptPlace: in --csv.
 constexpr HistoryColumn kColumns[] = {
     Typed(TextColumn("id", H::Entry, 0, &R::Id, "id", 0), "TEXT NOT NULL PRIMARY KEY"),
-    MadeColumn("recorded_at", H::Entry, 1, kText, TimeValue, SetTime, "time", 1, TimeJson, TimeCsv),
-    MadeColumn("seq", H::Entry, 2, kInteger, SequenceValue, SetSequence, nullptr, -1, nullptr,
-               nullptr),
+    OneTextColumn<TimeText>("recorded_at", 1, SetTime, "time", 1),
+    MadeColumn("seq", H::Entry, 2, kInteger, SequenceValue, SetSequence),
     // The run's own identity comes first in its table.
     TextColumn("station", H::Run, 1, &R::Station, "station", 2),
     TextColumn("operator_name", H::Run, 2, &R::Operator, "operator", 3),
@@ -215,40 +241,26 @@
     TextColumn("phone", H::Entry, 5, &R::Phone, "phone", 16),
     TextColumn("device_code", H::Entry, 6, &R::DeviceCode, "device_code", 17),
     TextColumn("version_byte", H::Entry, 7, &R::VersionByte, "version_byte", 18),
-    MadeColumn("block", H::Entry, 8, kText, BlockValue, SetBlock, "block", 11, BlockJson, BlockCsv),
-    MadeColumn("action", H::Entry, 9, kText, ActionValue, SetAction, "action", 10, ActionJson,
-               ActionCsv),
-    MadeColumn("outcome", H::Entry, 10, kText, OutcomeValue, SetOutcome, "outcome", 12, OutcomeJson,
-               OutcomeCsv),
+    OneTextColumn<BlockText>("block", 8, SetBlock, "block", 11),
+    OneTextColumn<ActionText>("action", 9, SetAction, "action", 10),
+    OneTextColumn<OutcomeText>("outcome", 10, SetOutcome, "outcome", 12),
     ShownAs(TextColumn("reason", H::Entry, 11, &R::Reason, "reason", 13), ReasonCsv),
     // Records of version 1 had no code: theirs is empty.
-    Since(Typed(TextColumn("reason_code", H::Entry, 12, &R::ReasonCode, "reason_code", 14),
-                kTextEmpty),
-          2),
-    MadeColumn("changed", H::Entry, 13, kText, ChangedValue, SetChanged, "changed", 15, ChangedJson,
-               ChangedCsv),
+    LaterTextColumn(2, "reason_code", H::Entry, 12, &R::ReasonCode, "reason_code", 14),
+    Scripted(MadeColumn("changed", H::Entry, 13, kText, ChangedValue, SetChanged), "changed", 15,
+             ChangedJson, ChangedCsv),
     // A configuration's hash is its identity. The view shows "" for a record without one.
-    Configuration(
-        StoredFrom(TextColumn("before_sha256", H::Before, 0, &R::BeforeSha256, "before_sha256", 19),
-                   BeforeShaValue),
-        "sha256", true),
-    Configuration(
-        StoredFrom(TextColumn("after_sha256", H::After, 0, &R::AfterSha256, "after_sha256", 20),
-                   AfterShaValue),
-        "sha256", true),
-    Configuration(MadeColumn("before_profile", H::Before, 1, kText, BeforeValue, SetBefore, nullptr,
-                             -1, nullptr, nullptr),
-                  "profile", false),
-    Configuration(MadeColumn("after_profile", H::After, 1, kText, AfterValue, SetAfter, nullptr, -1,
-                             nullptr, nullptr),
-                  "profile", false),
-    MadeColumn("code_sent", H::Entry, 16, kInteger, CodeSentValue, SetCodeSent, "code_sent", 21,
-               CodeSentJson, CodeSentCsv),
+    HashColumn<&R::Before>("before_sha256", H::Before, &R::BeforeSha256, "before_sha256", 19),
+    HashColumn<&R::After>("after_sha256", H::After, &R::AfterSha256, "after_sha256", 20),
+    ProfileColumn<&R::Before>("before_profile", H::Before),
+    ProfileColumn<&R::After>("after_profile", H::After),
+    Scripted(MadeColumn("code_sent", H::Entry, 16, kInteger, CodeSentValue, SetCodeSent),
+             "code_sent", 21, CodeSentJson, CodeSentCsv),
     // A production line's: the unit scanned, the job, and the attempt at the unit. Records made
     // before version 3 had none: theirs are empty. Scripts find them after the older columns.
-    Since(Typed(TextColumn("unit", H::Entry, 17, &R::Unit, "unit", 22), kTextEmpty), 3),
-    Since(Typed(TextColumn("job", H::Entry, 18, &R::Job, "job", 23), kTextEmpty), 3),
-    Since(Typed(TextColumn("attempt", H::Entry, 19, &R::Attempt, "attempt", 24), kTextEmpty), 3),
+    LaterTextColumn(3, "unit", H::Entry, 17, &R::Unit, "unit", 22),
+    LaterTextColumn(3, "job", H::Entry, 18, &R::Job, "job", 23),
+    LaterTextColumn(3, "attempt", H::Entry, 19, &R::Attempt, "attempt", 24),
 };
 
 // In the order they are made. A run and a port are always known; a configuration may not be.
